The receiving server is only exercised end to end on a machine where receive folders are set. When none is set, received files are meant to land in the TEMP folder under the install root, but no test sends a file to the running program in that state. A regression there would lose a caller's file without any test noticing.

Please cover that case with the real program answering a real call through the modem simulator. The existing call test should keep all its checks, and the two tests should share their set-up rather than repeat it.

The one test that runs the real program always prepares the server with a receive folder list. It calls WriteInOutPaths with C:\IN\ and C:\SECOND\, copies BRBULJ.QV3 next to BHDEV.QV3 into the server's install root and creates the IN folder. Every run therefore takes the path where the user has configured something, and the machine without a list is never put through a call.

That other path is documented behaviour. The answering window takes its receive folders from the in/out folder list and otherwise uses TEMP, and a missing BRBULJ.QV3 is how the list says that no folder is set. The folder is chosen in the window, while the file is written by the transfer thread behind the line, so only a run through both shows that they agree. A start-up test can show at most that TEMP exists, not that a file arrives in it.

The obstacle to a second case is the shape of the present test. The server's machine, the scripted person's file, the process environment, the search of the error output and the sending dialog are all local to one body. Copying them would give two long set-ups that drift apart, and a later change to the person's script would have to be made twice.

I considered turning the whole body into one function that takes the folder list and the expected folder, and calling it from two tests. That is shorter, but the TEMP case would then repeat the three-file transfer and the settings checks, which have nothing to do with the receive folder. A failure there would also be harder to read. I prefer to share only the preparation and let each test state its own call and its own expectations.

The shared parts become members of DialbrantTest. MakeServer builds the two machines, StartServer launches the program with the person's script, Saw counts what the person reports, and MakeSender makes the sending dialog with its short pauses and its dialling script. The fixture also holds server, dialbrant, said and outcomes. Because these keep the names the locals have today, the later checks that use them still read the same. The suite name also stays DialbrantTest, so any filter on the existing test name still matches.

The simulator stays a local of each test and is passed to MakeServer by const reference, because Device is a const member. Making it a fixture member would construct a simulator for the start-up test as well, which has no use for one.

In MakeServer the folder list is conditional. With the two folders of the present test, WriteInOutPaths stores them and BRBULJ.QV3 is copied to the server, exactly as now. With an empty vector neither step happens, so the server has no BRBULJ.QV3 at all. I skip the call instead of passing an empty list to WriteInOutPaths, because a machine that never had a list is the state I want, and the test should not depend on how an absent file is removed. The new test asserts that the file is absent before the program starts, so a later change to the set-up cannot quietly turn it into another configured case.

StartServer takes the states the person has to see in LineTmp and writes one "see LineTmp" line for each. For 正在监视, 接收成功, 正在监视 this gives the same three lines that the fixed string holds now. It then waits for the first state, which is the wait the present test performs right after starting the program. The tray question stays in the script under the same condition.

Saw does what the lambda does, except that it puts "did see LineTmp " in front of the state itself. Take an error output with that prefix and 正在监视 occurring once, and 接收成功 occurring once. Today the call for the first text with times 2 finds 1 and returns false. Saw("正在监视", 2) also finds 1 and returns false, and it turns true when the second occurrence arrives after the hang-up. The search still advances by one from each hit, so the count is the same.

MakeServer and StartServer contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Both tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a program that did not start would be followed by a sender dialling a server that is not there, and the useful message would be buried under later ones. MakeSender returns a unique_ptr, so it cannot use ASSERT macros, and it has none to make.

Lifetimes need a look, since the process moves from the test body to the fixture. On success each test terminates the program and waits for it to finish, so nothing is left running. After a failed assertion the simulator goes first and the QProcess is destroyed with the fixture, which still kills the child. The lambda in MakeSender that records outcomes now refers to a fixture member, which outlives the dialog local to the test.

The new test sends one file of 1000 bytes from DialbrantContent. The line counts 240 bytes for each block, so this takes five blocks with a short last one, which is a different tail from the 480-byte HALF.DAT that fills two blocks exactly. With the prefix BJ, ONE.DAT should arrive as BJONE.DAT in QV3\TEMP on the server's drive C. The present lines have no input that leads there, because their list always names two folders.

It compares the content only. The present test gives its files explicit times through SetFileDosDateTime because a DOS stamp holds even seconds only, and a freshly written file would rarely match after the transfer. File times do not depend on which folder is chosen, so repeating that preparation would add nothing. The content is read after the sender has hung up and the person has seen 正在监视 a second time. By then the call is over, and the program is still running, so the check does not depend on what a close does to TEMP.

The test should also pin down that the sending dialog reports 传输成功 exactly once and that the program closes normally with exit code 0 and no "person: could not" line. The present test keeps its three files, the extra send in the same call, the return to listening and the comparison of BHDEV.QV3 after closing. The one include to add is memory, for the unique_ptr that MakeSender returns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -40,7 +41,24 @@
 
 namespace fs = std::filesystem;
 
-class DialbrantTest : public test::MachineRootTest {};
+class DialbrantTest : public test::MachineRootTest {
+protected:
+    // Makes the server's machine beside the sending one, its modem chosen and `folders` set as
+    // its receive folders (none: it has no list of them).
+    void MakeServer(const test::ModemSimulator& sim, int sending, int receiving, const std::vector<std::string>& folders);
+    // Starts the real program there; the scripted person lets it listen, then looks for each of
+    // `states` in turn on its window. Returns once the first was seen.
+    void StartServer(const std::vector<std::string>& states);
+    // True when the person has seen `state` at least `times` times so far.
+    bool Saw(const std::string& state, int times);
+    // The per-unit program's sending dialog, its pauses short, dialling the server when shown.
+    std::unique_ptr<exchange::TDialUpGet> MakeSender(test::ScriptedDialogs& dialogs);
+
+    fs::path server;
+    QProcess dialbrant;                 // the real program
+    std::string said;                   // its error output so far, the person's lines among it
+    std::vector<std::string> outcomes;  // what the sending dialog told, UTF-8
+};
 
 TEST_F(DialbrantTest, StartUpMakesTheAnsweringWindowThenTheListOnTheProgramsDrive) {
     machine.WriteDrivesIni("program=E\n");
@@ -88,46 +106,35 @@
     return bytes;
 }
 
-TEST_F(DialbrantTest, TheRealProgramReceivesACallFromTheSendingDialogAndListensOn) {
-    test::ModemSimulator sim;
-    const int sending = sim.AddModem("1001");
-    const int receiving = sim.AddModem("2002");
-    sim.Start();
-
+void DialbrantTest::MakeServer(const test::ModemSimulator& sim, int sending, int receiving, const std::vector<std::string>& folders) {
     // The sending machine is this test's root; the server has a root of its own.
     std::ofstream(machine.Root() / "modems.ini") << sim.Device(sending) << "\n";
-    const fs::path server = machine.Root() / "server";
+    server = machine.Root() / "server";
     fs::create_directories(server / "C" / "QV3");
     std::ofstream(server / "modems.ini") << sim.Device(sending) << "\n" << sim.Device(receiving) << "\n";
     Context() = TaskContext{};
     EXPECT_TRUE(files::MakeFolder("C:\\QV3\\"));
-    ASSERT_TRUE(WriteInOutPaths({"C:\\IN\\", "C:\\SECOND\\"}));
+    if (!folders.empty()) {
+        ASSERT_TRUE(WriteInOutPaths(folders));
+        fs::copy_file(machine.Drive('C') / "QV3" / "BRBULJ.QV3", server / "C" / "QV3" / "BRBULJ.QV3");
+    }
     modem::ModemSettingsRecords settings;
     const std::string device = sim.Device(receiving);
     std::copy(device.begin(), device.end(), settings.device.begin());
     settings.number = {'5', '5', '5', '1', '2', '3', '4'};
     settings.number[150] = '#';
     ASSERT_TRUE(modem::WriteModemSettings("C:\\QV3\\", settings));
-    for (const char* name : {"BRBULJ.QV3", "BHDEV.QV3"}) fs::copy_file(machine.Drive('C') / "QV3" / name, server / "C" / "QV3" / name);
-    const std::string bhdevBefore = machine.ReadFile("C:\\QV3\\BHDEV.QV3");
-    fs::create_directories(server / "C" / "IN");
-
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"EMPTY.DAT", ""}, {"HALF.DAT", DialbrantContent(480, 1)}, {"BIG.DAT", DialbrantContent(100 * 1024, 2)}};
-    std::uint32_t dos = ((2004u - 1980u) << 25) | (2u << 21) | (29u << 16) | (8u << 11) | (15u << 5);
-    for (const auto& [name, bytes] : files) {
-        machine.WriteFile("C:\\SEND\\" + name, bytes);
-        ASSERT_TRUE(files::SetFileDosDateTime("C:\\SEND\\" + name, dos += 3));
-    }
-
+    fs::copy_file(machine.Drive('C') / "QV3" / "BHDEV.QV3", server / "C" / "QV3" / "BHDEV.QV3");
+}
+
+void DialbrantTest::StartServer(const std::vector<std::string>& states) {
     const fs::path script = machine.Root() / "person.txt";
     {
         std::ofstream out(script);
         out << "window 拨号传输服务器\nclick JSMark1\nclick OK\n";
         if (!QSystemTrayIcon::isSystemTrayAvailable()) out << "box 确定\n";
-        out << "see LineTmp 正在监视\nsee LineTmp 接收成功\nsee LineTmp 正在监视\n";
-    }
-    QProcess dialbrant;
+        for (const std::string& state : states) out << "see LineTmp " << state << "\n";
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QV_MACHINE", QString::fromStdString(server.string()));
@@ -136,18 +143,18 @@
     dialbrant.setProcessEnvironment(environment);
     dialbrant.start(DIALBRANT_PROGRAM, {});
     ASSERT_TRUE(dialbrant.waitForStarted(10000));
-    std::string said;
-    auto saw = [&](const std::string& what, int times) {
-        said += dialbrant.readAllStandardError().toStdString();
-        int found = 0;
-        for (std::size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + 1)) ++found;
-        return found >= times;
-    };
-    ASSERT_TRUE(DialbrantAwait([&] { return saw("did see LineTmp 正在监视", 1); })) << said;
-
-    // The per-unit program's sending dialog dials, sends two files, then one more in the same call.
-    test::ScriptedDialogs dialogs;
-    std::vector<std::string> outcomes;
+    ASSERT_TRUE(DialbrantAwait([&] { return Saw(states.front(), 1); })) << said;
+}
+
+bool DialbrantTest::Saw(const std::string& state, int times) {
+    const std::string what = "did see LineTmp " + state;
+    said += dialbrant.readAllStandardError().toStdString();
+    int found = 0;
+    for (std::size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + 1)) ++found;
+    return found >= times;
+}
+
+std::unique_ptr<exchange::TDialUpGet> DialbrantTest::MakeSender(test::ScriptedDialogs& dialogs) {
     exchange::DialUpGetProfile profile;
     profile.showOutcome = [&](int, const std::string& gbText) { outcomes.push_back(text::ToUtf8(gbText)); };
     auto dialog = ui::NewForm<exchange::TDialUpGet>(nullptr, profile);
@@ -158,6 +165,31 @@
         test::Click(f, "OK");
         QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 30000);
     });
+    return dialog;
+}
+
+TEST_F(DialbrantTest, TheRealProgramReceivesACallFromTheSendingDialogAndListensOn) {
+    test::ModemSimulator sim;
+    const int sending = sim.AddModem("1001");
+    const int receiving = sim.AddModem("2002");
+    sim.Start();
+    ASSERT_NO_FATAL_FAILURE(MakeServer(sim, sending, receiving, {"C:\\IN\\", "C:\\SECOND\\"}));
+    const std::string device = sim.Device(receiving);
+    const std::string bhdevBefore = machine.ReadFile("C:\\QV3\\BHDEV.QV3");
+    fs::create_directories(server / "C" / "IN");
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"EMPTY.DAT", ""}, {"HALF.DAT", DialbrantContent(480, 1)}, {"BIG.DAT", DialbrantContent(100 * 1024, 2)}};
+    std::uint32_t dos = ((2004u - 1980u) << 25) | (2u << 21) | (29u << 16) | (8u << 11) | (15u << 5);
+    for (const auto& [name, bytes] : files) {
+        machine.WriteFile("C:\\SEND\\" + name, bytes);
+        ASSERT_TRUE(files::SetFileDosDateTime("C:\\SEND\\" + name, dos += 3));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartServer({"正在监视", "接收成功", "正在监视"}));
+
+    // The per-unit program's sending dialog dials, sends two files, then one more in the same call.
+    test::ScriptedDialogs dialogs;
+    auto dialog = MakeSender(dialogs);
     ASSERT_TRUE(dialog->ShowDialog());
     ASSERT_TRUE(dialog->Connected());
     const std::vector<char> chosen = DialbrantSlots({"HALF.DAT", "BIG.DAT"});
@@ -168,9 +200,9 @@
     ASSERT_TRUE(dialog->TDial->SandFile({"EMPTY.DAT"}));
     ASSERT_TRUE(DialbrantAwait([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"传输成功", "传输成功"}));
-    ASSERT_TRUE(DialbrantAwait([&] { return saw("did see LineTmp 接收成功", 1); })) << said;
+    ASSERT_TRUE(DialbrantAwait([&] { return Saw("接收成功", 1); })) << said;
     dialog->ResetLine(true);
-    ASSERT_TRUE(DialbrantAwait([&] { return saw("did see LineTmp 正在监视", 2); })) << said;
+    ASSERT_TRUE(DialbrantAwait([&] { return Saw("正在监视", 2); })) << said;
 
     for (const auto& [name, bytes] : files) {
         const fs::path got = server / "C" / "IN" / ("BJ" + name);
@@ -201,5 +233,40 @@
     EXPECT_EQ(after.substr(96, device.size() + 1), device + std::string(1, '\0'));
 }
 
+TEST_F(DialbrantTest, TheRealProgramReceivesIntoTempWhenNoReceiveFolderIsSet) {
+    test::ModemSimulator sim;
+    const int sending = sim.AddModem("1001");
+    const int receiving = sim.AddModem("2002");
+    sim.Start();
+    ASSERT_NO_FATAL_FAILURE(MakeServer(sim, sending, receiving, {}));
+    ASSERT_FALSE(fs::exists(server / "C" / "QV3" / "BRBULJ.QV3"));
+    const std::string bytes = DialbrantContent(1000, 3);
+    machine.WriteFile("C:\\SEND\\ONE.DAT", bytes);
+    ASSERT_NO_FATAL_FAILURE(StartServer({"正在监视", "接收成功", "正在监视"}));
+
+    test::ScriptedDialogs dialogs;
+    auto dialog = MakeSender(dialogs);
+    ASSERT_TRUE(dialog->ShowDialog());
+    ASSERT_TRUE(dialog->Connected());
+    const std::vector<char> chosen = DialbrantSlots({"ONE.DAT"});
+    ASSERT_TRUE(dialog->SendFiles(1, chosen.data(), "BJ", "C:\\SEND\\"));
+    ASSERT_TRUE(DialbrantAwait([&] { return outcomes.size() == 1 && Saw("接收成功", 1); })) << said;
+    dialog->ResetLine(true);
+    ASSERT_TRUE(DialbrantAwait([&] { return Saw("正在监视", 2); })) << said;
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"传输成功"}));
+
+    std::ifstream in(server / "C" / "QV3" / "TEMP" / "BJONE.DAT", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << said;
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes\n" << said;
+
+    dialbrant.terminate();
+    ASSERT_TRUE(dialbrant.waitForFinished(20000));
+    said += dialbrant.readAllStandardError().toStdString();
+    EXPECT_EQ(dialbrant.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(dialbrant.exitCode(), 0) << said;
+    EXPECT_EQ(said.find("person: could not"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace qv::dialbrant
